The test that compares a zipped collection with its folder searches hit by hit only without regard to letter case. A case-sensitive search that went wrong inside an archive would therefore pass unnoticed. Please have the test also search both forms of the collection with letter case respected, and check how many stops fall on each of the three pages it writes.

`HitByHit` takes a window, a root and a text, and calls `HitByHitStops(f, text)`. That function has a third parameter, `matchCase`, which defaults to false, so every search made through the helper ignores case. The check that "кошка" gives at least four stops in the archive is an example: it counts "Кошка" as well and cannot tell whether the case option works there. Reading pages out of a zip should make no difference to that option, but nothing that goes through this helper confirms it.

The fixture already supports the option, so I only need to let `HitByHit` pass it on. A trailing `matchCase` parameter that defaults to false leaves the present calls as they are. I could compare the two forms' stops with each other again, but that would also succeed if both ignored the option in the same way. Fixed counts for each page catch that mistake, and running the same table on both roots still holds the archive to the folder's behaviour. I count stops by page because the folder and the archive may deliver their pages in a different order, and because other pages of the collection probably hold text that this test does not control.

The expected numbers follow from the words on the three pages. `/one/index.htm` has only the capitalised "Кошка", `/two/cat.htm` has "Вторая" once and "кошка" twice, and `/four/deep/page.htm` has "кошка" once. At present, searching for "кошка" through the helper counts the capitalised word too, which makes four stops on these pages. With case respected, the same text must give 0, 2 and 1. Searching for "Кошка" must give 1, 0 and 0, and "вторая" must give no stop on any of the three, although the capitalised word is there.

The order of the searches needs some care. The check just before them searches the archive for "кошка" without regard to case. I begin with "Вторая" and alternate the two words, so no search directly follows one for the same word in another case. Each search then starts with a clearly different text, and the counts do not depend on how the window treats a repeated text whose case option alone has changed. The case-sensitive searches also come after that count, so it cannot be affected by them. The link check that follows opens its own page first, so it does not depend on where the last search stopped.

Only the hit-by-hit search is covered here. The results window is a separate path with its own request, and whether its entry point accepts a case option still has to be checked, so I leave it out. Each expectation prints the root and the searched text, since a bare count would not tell which form of the collection or which row of the table failed.

@@ -39,8 +39,8 @@
 using THit = TSearchStop;
 
 // Every stop of the hit-by-hit search, with the page named below `root`.
-std::vector<THit> HitByHit(TForm1& f, const std::string& root, const std::string& text) {
-  std::vector<THit> hits = HitByHitStops(f, text);
+std::vector<THit> HitByHit(TForm1& f, const std::string& root, const std::string& text, bool matchCase = false) {
+  std::vector<THit> hits = HitByHitStops(f, text, matchCase);
   for (THit& h : hits) h.file.erase(0, root.size());
   return hits;
 }
@@ -113,6 +113,29 @@
     }
   }
   EXPECT_GE(HitByHit(*forms[1], roots[1], Cp("кошка")).size(), 4u);
+  // With the letter case respected, only the words spelt as asked for are
+  // stops, in the archive as in the folder. one/index.htm has "Кошка" alone,
+  // two/cat.htm "Вторая" and twice "кошка", four/deep/page.htm one "кошка".
+  const struct {
+    const char* text;
+    int inIndex, inCat, inDeep;
+  } spelt[] = {
+      {"Вторая", 0, 1, 0},
+      {"кошка", 0, 2, 1},
+      {"вторая", 0, 0, 0},
+      {"Кошка", 1, 0, 0},
+  };
+  for (int i = 0; i < 2; ++i) {
+    for (const auto& s : spelt) {
+      const std::vector<THit> hits = HitByHit(*forms[i], roots[i], Cp(s.text), true);
+      auto stopsOn = [&hits](const std::string& page) {
+        return std::count_if(hits.begin(), hits.end(), [&page](const THit& h) { return h.file == page; });
+      };
+      EXPECT_EQ(stopsOn("/one/index.htm"), s.inIndex) << roots[i] << ": " << s.text;
+      EXPECT_EQ(stopsOn("/two/cat.htm"), s.inCat) << roots[i] << ": " << s.text;
+      EXPECT_EQ(stopsOn("/four/deep/page.htm"), s.inDeep) << roots[i] << ": " << s.text;
+    }
+  }
   // A link with the wrong case leads to the page inside the archive.
   forms[1]->wb->OpenFile(zip + "/one/index.htm");
   bool handled = false;
